The identity-verification suite tests the multipart parser on bytes, and it tests the upload rules on hand-built parts that never pass through the parser. So no test there shows that a form as a client sends it ends up as the right stored document. Please cover that whole path for JPEG and WebP pictures, for a PNG of exactly the maximum size, for one a byte larger, and for plain text that the client declares to be a picture. Refused forms must leave no document and no status change. Existing checks stay as they are.

The comment above TestKyc states the gap itself: the parser and the picture check run on bytes alone, and the upload rules run on parts built by part(), without going through the parser. Each half can be correct while the two disagree about what a FormPart contains. The program runs them in sequence for a real upload, so I want a test that starts from a raw body and ends at the document the desk stores.

The mismatch could hide in how a part is built. The part() helper writes an empty contentType into every FormPart, because its initialiser passes {} in that position. A form built by form() carries a Content-Type header on the document part, so the parts that the parser produces probably have that field filled. The desk therefore receives slightly different input in production from what part() gives it, and a test that joins parseMultipartForm() to submit() covers that difference.

The form() helper needs one more option for this. Today it writes "Content-Type: application/octet-stream" for the document, whatever the caller wants. With text content such as "just some text", the present helper can only describe it as application/octet-stream, which makes no claim to be a picture. With the new fileType argument set to image/png, the same content arrives under a header that does make that claim, and the expected answer is "400 Unsupported file type". That case shows that the declared type cannot turn text into an accepted document.

I put fileType before boundary in the parameter list, since the new test wants to vary the type and leave the boundary at its default. Both keep default values, and fileType defaults to the text that is now fixed, so a call that passes only parts and a file name still builds the same body. The helper sits in an anonymous namespace, so no other file can depend on the order of its parameters. A call in this file that passed boundary as the third argument would change meaning, so I have to check that there is none.

The refusal() helper passes the bare text multipart/form-data to submit() as the form type. A real request carries the boundary there as well, and the desk's header describes formType as the request's Content-Type. I give refusal() a formType parameter whose default is the present text, so calls with three arguments behave as before. A new helper, uploadForm(), parses the body with a Content-Type of multipart/form-data; boundary="b0undary" and passes that same text on to refusal(). If the parser rejects the body, uploadForm() returns "not a form", so a parser failure shows up as a readable mismatch in QCOMPARE and the empty optional is not dereferenced.

I considered converting the existing upload tests to raw forms, but I prefer to leave them on part(). They concern the rules of the desk, and short hand-built parts keep each rule easy to read. If they all went through the parser, one parser fault would fail them together and hide the cause. A single data-driven test for the joined path is enough, and the class comment must then say that one test goes the whole way, because its present wording would no longer be true.

The size limit is the edge case that matters most here. The message says "10 MB at most", and maxDocumentBytes is 10 * 1024 * 1024, which is 10485760 bytes. A PNG of exactly that size should therefore be accepted, and one of 10485761 bytes should give "413 File too large (10 MB at most)". I build the first as png followed by enough filler to reach the limit, and the second by appending one more byte. These two rows fix the comparison in the desk to the byte, and they also send a large body through the parser.

The JPEG and WebP rows check that both formats are accepted by the desk after parsing. The JPEG is declared as image/jpeg and the WebP as application/octet-stream, so an accepted upload appears both with a matching declaration and with a neutral one. The WebP content contains zero bytes, so its digest would also reveal a body that was cut short on the way.

For an accepted row the test compares more than the outcome text. There must be one document for the user, kycStatus must be PENDING, the stored name must be "id card.png", and sha256 must equal the digest of the content that went into the form. The digest is the strongest of these checks, because one lost or extra byte at a part's end, such as a leftover line break, would change it.

For a refused row the document list must be empty and kycStatus must still be NONE, which is the default in the User struct. Every row creates its own Broker and its own user, so no row builds on an upload from an earlier one. I use a newly created user and not the demo user, because the demo user probably starts out verified and that would blur what the status check proves.

@@ -23,14 +23,16 @@
 
 // Builds the raw body of a multipart form with the parts in the order given, which a map would not
 // preserve. Only the part called "document" gets a file name and a content type. The final
-// boundary carries two extra dashes, which mark the end of the form.
+// boundary carries two extra dashes, which mark the end of the form. fileType is what the client
+// declares the document to be, whatever its content is.
 QByteArray form(const QList<QPair<QByteArray, QByteArray>>& parts, const QByteArray& fileName,
+                const QByteArray& fileType = "application/octet-stream",
                 const QByteArray& boundary = "b0undary") {
     QByteArray body;
     for (const auto& [name, value] : parts) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
         if (name == "document")
-            body += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
+            body += "; filename=\"" + fileName + "\"\r\nContent-Type: " + fileType;
         body += "\r\n\r\n" + value + "\r\n";
     }
     return body + "--" + boundary + "--\r\n";
@@ -38,9 +40,10 @@
 
 // Submits the parts and returns the outcome as text, "accepted" or status and message. An accepted
 // upload is stored, so later calls with the same user build on it.
-QString refusal(KycDesk& desk, User& user, const QVector<FormPart>& parts) {
+QString refusal(KycDesk& desk, User& user, const QVector<FormPart>& parts,
+                const QString& formType = QStringLiteral("multipart/form-data")) {
     try {
-        desk.submit(user, parts, QStringLiteral("multipart/form-data"), kNow);
+        desk.submit(user, parts, formType, kNow);
     } catch (const ApiError& e) {
         return QString::number(e.status()) + QLatin1Char(' ') + e.message();
     }
@@ -53,10 +56,21 @@
     return FormPart{QString::fromLatin1(name), std::move(file), {}, std::move(content)};
 }
 
+// Parses a body built by form() with its default boundary and submits the parts. The outcome is
+// the text of refusal(), or "not a form" when the parser gives no result.
+QString uploadForm(KycDesk& desk, User& user, const QByteArray& body) {
+    const QByteArray formType("multipart/form-data; boundary=\"b0undary\"");
+    const auto parts = parseMultipartForm(formType, body);
+    if (!parts)
+        return QStringLiteral("not a form");
+    return refusal(desk, user, *parts, QString::fromLatin1(formType));
+}
+
 } // namespace
 
 // The parser and the picture check are tested on bytes alone; the upload rules are tested on parts
-// built by part(), without going through the parser.
+// built by part(), without going through the parser. rawFormBecomesADocument() joins the two, from
+// the bytes of a form to the stored document.
 class TestKyc : public QObject {
     Q_OBJECT
 
@@ -164,6 +178,51 @@
                          {part("userId", id), part("level", "2"), part("document", png, file)}),
                  "accepted");
         QCOMPARE(desk.levelOf(user), 2);
+    }
+
+    void rawFormBecomesADocument_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("fileType");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray neutral("application/octet-stream");
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0rest") << QByteArray("image/jpeg")
+                              << "accepted";
+        QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << neutral << "accepted";
+        // The declared type does not make a picture of a text.
+        QTest::newRow("text declared as png") << QByteArray("just some text")
+                                              << QByteArray("image/png")
+                                              << "400 Unsupported file type";
+        // The limit is the largest size allowed, not the first one refused.
+        const QByteArray largest = png + QByteArray(KycDesk::maxDocumentBytes - png.size(), 'x');
+        QTest::newRow("largest allowed") << largest << neutral << "accepted";
+        QTest::newRow("one byte too many") << QByteArray(largest + 'x') << neutral
+                                           << "413 File too large (10 MB at most)";
+    }
+    void rawFormBecomesADocument() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, fileType);
+        QFETCH(QString, outcome);
+        Broker broker(1, kNow);
+        NewUser n;
+        n.email = QStringLiteral("form@example.com");
+        n.password = QStringLiteral("password-1");
+        User& user = broker.createUser(n, false, kNow);
+        const QByteArray id = QByteArray::number(user.id);
+        const QByteArray body = form({{"userId", id}, {"level", "1"}, {"document", content}},
+                                     "id card.png", fileType);
+        QCOMPARE(uploadForm(broker.kyc, user, body), outcome);
+
+        const bool accepted = outcome == QLatin1String("accepted");
+        const QJsonArray docs = broker.kyc.documentsOf(user.id);
+        QCOMPARE(docs.size(), accepted ? 1 : 0);
+        QCOMPARE(user.kycStatus, QString(accepted ? "PENDING" : "NONE"));
+        if (!accepted)
+            return;
+        // The digest shows that no byte was lost or added between the form and the desk.
+        const QJsonObject doc = docs.first().toObject();
+        QCOMPARE(doc["name"].toString(), QString("id card.png"));
+        QCOMPARE(doc["sha256"].toString(),
+                 QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     }
 
     // Documents stay in memory: a user cannot store more than a fixed number of them.
